Make the button artwork follow the skin layout completely. The keys are already painted at the hotspot rectangles, but the tray behind the four transport keys sits at fixed skin coordinates, and each symbol sits at a fixed offset from its key's top-left corner. If a hotspot moves or changes size, the tray stays behind and the symbols end up off centre, and somebody has to work out new numbers by hand. The tray should surround the transport keys wherever they are, and symbols should stay centred on their keys. With today's layout the painted skin must stay exactly as it is.

The keys and their surroundings take their positions from different places. `PaintButtons` passes rectangles such as `layout::kPrevious` to `PaintKey`, and those come from the hotspots that the player tests against. `PaintTray` instead declares its box as `{166, 226, 236, 240}`, and `PaintKey` draws the symbol at `box.left + sx, box.top + sy`, where each call supplies `sx` and `sy` as literals. So a layout change moves the keys, while the tray and the symbol margins keep assuming the old geometry.

The tray numbers are not arbitrary. In the layout header the transport row runs from x 173 to x 229 and from y 227 to y 237. The tray is therefore that row with 7 pixels added on the left and right, 1 pixel above and 3 pixels below. Writing it as those margins around the keys says what the numbers mean, and it gives 166, 226, 236 and 240 again for the present hotspots.

To get the row, I compute the smallest box around the four transport rectangles. Taking only the left edge of `kPrevious` and the right edge of `kNext` would be shorter, but it would assume an order and a common height that the layout does not promise. A small helper, `Around`, takes the minimum and maximum of each edge, and `PaintButtons` passes it the four boxes, so `PaintTray` needs no knowledge of which keys it holds.

For the symbols, the offset should come from the size of the key and the size of the pixel art. The height is the number of rows and the width is the length of a row. When the space left over is odd, one side has to get the extra pixel. I put it on the left and at the top, that is, the margin is `(space - size + 1) / 2`. Rounding the other way would also be a valid centring, but it would disagree with more of the offsets in use today, so more keys would need a correction.

The previous key is an example. It is 10 pixels wide and its symbol is 7 wide, so the margin is (10 - 7 + 1) / 2 = 2, which is the `sx` passed now. The close key is 7 pixels wide and its symbol is 5 wide, which gives (7 - 5 + 1) / 2 = 1, again the present value. If the previous key grew to 14 pixels, the present call would still draw at 2 and leave 5 pixels on the right, whereas the computed margin is 4 with 3 pixels on the right.

Pure centring does not suit every key. The play triangle carries its weight on the left, so it looks better one pixel further right, and its present offset of 4 reflects that. The next symbol starts at 1 where the previous one starts at 2, which makes the two mirror each other. The minimise bar sits one pixel below the middle, like an underscore. These are deliberate choices about looks, so I keep them as explicit steps away from the centre, `dx` and `dy`, which default to zero. The other three keys then need no placement numbers at all.

I considered leaving the literals in place and checking them against the layout at compile time. That would report a mismatch, but somebody would still have to work out new numbers after each layout change. Moving the offsets into the layout header is no better, because that header describes where the player tests for clicks, and the place of a glyph inside a key is purely a painting matter.

A tray whose height depends on the keys brings one new hazard. The corner radius is fixed at 6, and the `inside` test clamps `y` between `tray.top + r` and `tray.bottom - r`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which happens once the tray is less than 12 pixels high. Keys 6 pixels high would give a tray 10 pixels high, so I limit the radius to half the tray's height, which is 5 in that case. Today the tray is 14 pixels high, half of that is 7, and the radius stays 6. The width needs no such limit, because the side margins alone already add up to 14 pixels.

Take a layout where the four transport keys move 20 pixels to the left. The previous key then covers x 153 to 163, completely outside a tray that still starts at 166. With the margins measured from the keys, the tray runs from 146 to 216 and surrounds the row as before. The shadow under it needs no separate treatment, since its bounds and its shape are already expressed through `tray`.

The signature `PaintButtons(Image& skin)` stays as it is, and so does its caller, which only hands over the skin. The order of painting also stays: the tray first, then the keys in the same sequence with the same colours. The comment above the symbols speaks of an offset inside the button, so it has to describe the centring instead. The standard headers for `std::strlen` and `std::initializer_list` are needed as well.

The most useful test paints the buttons on a plain canvas and compares the pixels with the present output, because nothing may change for the current hotspots. The three keys with a step off the centre deserve the closest look, since a wrong sign there would shift a symbol by two pixels. Different layouts are harder to cover, as the hotspots are compile-time constants, so there I rely on the arithmetic above. A symbol larger than its key would still reach past the rim, so whoever shrinks a hotspot has to draw smaller pixel art too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/gen/pictures/layout.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Symbols in pixel art, drawn at an offset inside the button. They are the
-// ones people know from tape decks: |<<  >  ||  >>|, and _ and x.
+// Symbols in pixel art, centred on the button when drawn; all rows of a
+// symbol have the same length. They are the ones people know from tape
+// decks: |<<  >  ||  >>|, and _ and x.
 const std::vector<const char*> kPreviousSymbol = {
     "#..#..#",
     "#.##.##",
@@ -52,23 +55,45 @@
     "#...#",
 };
 
+// The smallest box that holds all the given ones (at least one).
+Box Around(std::initializer_list<Box> boxes) {
+  Box around = *boxes.begin();
+  for (Box box : boxes) {
+    around.left = std::min(around.left, box.left);
+    around.top = std::min(around.top, box.top);
+    around.right = std::max(around.right, box.right);
+    around.bottom = std::max(around.bottom, box.bottom);
+  }
+  return around;
+}
+
+// The margin before something `size` pixels long that is centred in `space`
+// pixels. When the rest is odd, the extra pixel goes before it.
+int CentredMargin(int space, int size) { return (space - size + 1) / 2; }
+
 // A raised key: a bevelled rim (lit from the top left) around a brushed
 // face, the symbol lit in the accent colour. Corners are softened so the
-// key reads as rounded even at 7 pixels.
-void PaintKey(Image& skin, Box box, const std::vector<const char*>& symbol, int sx, int sy,
-              Rgb face_top, Rgb face_bottom, Rgb lit) {
+// key reads as rounded even at 7 pixels. The symbol is centred; dx and dy
+// move it off the centre where that looks better.
+void PaintKey(Image& skin, Box box, const std::vector<const char*>& symbol, Rgb face_top,
+              Rgb face_bottom, Rgb lit, int dx = 0, int dy = 0) {
   VerticalGradient(skin, box, face_top, face_bottom);
   Bevel(skin, box, Mix(face_top, Hex(0xFFFFFF), 0.45f), Scale(face_bottom, 0.45f));
   for (int cx : {box.left, box.right - 1}) {
     for (int cy : {box.top, box.bottom - 1}) skin.Blend(cx, cy, Scale(face_bottom, 0.6f), 0.7f);
   }
-  DrawPattern(skin, box.left + sx, box.top + sy, symbol, lit);
+  const int columns = static_cast<int>(std::strlen(symbol.front()));
+  const int rows = static_cast<int>(symbol.size());
+  DrawPattern(skin, box.left + CentredMargin(box.width(), columns) + dx,
+              box.top + CentredMargin(box.height(), rows) + dy, symbol, lit);
 }
 
-void PaintTray(Image& skin) {
-  // A recessed pill under the transport keys, open to the band above.
-  const Box tray{166, 226, 236, 240};
-  const float r = 6;
+// A recessed pill under the transport keys, open to the band above. `keys`
+// is the box around those keys; the tray reaches a little past it.
+void PaintTray(Image& skin, Box keys) {
+  const Box tray{keys.left - 7, keys.top - 1, keys.right + 7, keys.bottom + 3};
+  // Never more than half the height, or the corners would overlap.
+  const float r = std::min(6.0f, tray.height() / 2.0f);
   auto inside = [&](float x, float y) {
     const float cx = std::clamp(x, tray.left + r, tray.right - r);
     const float cy = std::clamp(y, tray.top + r, tray.bottom - r);
@@ -84,15 +109,17 @@
 }  // namespace
 
 void PaintButtons(Image& skin) {
-  PaintTray(skin);
+  PaintTray(skin, Around({layout::kPrevious, layout::kPlay, layout::kPause, layout::kNext}));
   const Rgb key_top = Hex(0x5F7392), key_bottom = Hex(0x2E3A4F);
   const Rgb cyan = Hex(0x9FEAFF);
-  PaintKey(skin, layout::kPrevious, kPreviousSymbol, 2, 3, key_top, key_bottom, cyan);
-  PaintKey(skin, layout::kPlay, kPlaySymbol, 4, 2, key_top, key_bottom, Hex(0x8CFFB4));
-  PaintKey(skin, layout::kPause, kPauseSymbol, 3, 3, key_top, key_bottom, cyan);
-  PaintKey(skin, layout::kNext, kNextSymbol, 1, 3, key_top, key_bottom, cyan);
-  PaintKey(skin, layout::kMinimise, kMinimiseSymbol, 2, 4, Hex(0x66799A), Hex(0x354359),
-           Hex(0xF2F8FF));
-  PaintKey(skin, layout::kClose, kCloseSymbol, 1, 1, Hex(0xD9606A), Hex(0x8A2430),
-           Hex(0xFFE8E8));
+  PaintKey(skin, layout::kPrevious, kPreviousSymbol, key_top, key_bottom, cyan);
+  // The triangle is heavy on its left side, so it stands a pixel to the right.
+  PaintKey(skin, layout::kPlay, kPlaySymbol, key_top, key_bottom, Hex(0x8CFFB4), 1, 0);
+  PaintKey(skin, layout::kPause, kPauseSymbol, key_top, key_bottom, cyan);
+  // A pixel to the left, so that it mirrors the previous key.
+  PaintKey(skin, layout::kNext, kNextSymbol, key_top, key_bottom, cyan, -1, 0);
+  // A pixel down: the bar sits low, as an underscore does.
+  PaintKey(skin, layout::kMinimise, kMinimiseSymbol, Hex(0x66799A), Hex(0x354359),
+           Hex(0xF2F8FF), 0, 1);
+  PaintKey(skin, layout::kClose, kCloseSymbol, Hex(0xD9606A), Hex(0x8A2430), Hex(0xFFE8E8));
 }
